Code running in an operation's main() cannot wait for the rest of its queue. waitUntilAllOperationsAreFinished() counts the calling operation among those it waits for, so the call never returns, and an operation that gathers the results of its siblings hangs its thread. Called from the main() of one of the queue's operations, it should return once the other operations are finished. waitUntilFinished() called from the operation's own main() hangs in the same way. It should log an error and return, with the operation still unfinished. Waits from other threads and from completion blocks should behave as they do today.

Both waits depend on an operation reaching State::Finished, and start() sets that state only after main() has returned. If the waiting code is itself inside that main(), the wait needs main() to return and main() needs the wait to return. The comment above waitUntilFinished() already admits this for the single operation. The queue-wide wait has the same problem, because its loop clears allFinished for any entry in running_ that is not finished, including the entry of the operation that makes the call.

The queue-wide case matters more, because the request behind it is reasonable. An operation that collects what its siblings produce has a clear meaning for "wait for the queue", namely the other operations. Waiting for itself has no useful meaning, so there I want a visible error and a return instead of a thread that is stuck for good. The two cases share one cause, which is that a wait does not know whether its caller is the operation it is waiting for.

The missing fact belongs to the thread: which operation's main() it is executing now. A thread_local pointer, mainOnThisThread, holds exactly that and needs no lock, because only its own thread reads or writes it. I considered comparing std::this_thread::get_id() with the thread stored in the queue's entry. That would give Operation::waitUntilFinished() nothing to work with, since an operation holds no reference to its queue entry. It would also identify the thread and not the phase, although main() and the completion block run on the same thread and only main() has the problem.

I set the pointer through a small scope object, MainScope, created inside the function that start() passes to log::runCatching. main() may throw, and runCatching is there to log such an exception. The destructor clears the pointer during unwinding, so a completion block that follows a failed main() does not look like main() itself. A cancelled operation skips main(), so its thread never sets the pointer.

Take a queue with two operations, gather and worker, where gather's main() calls waitUntilAllOperationsAreFinished(). Under the present loop, once worker is finished, gather's entry still gives isFinished() == false, so allFinished becomes false and the thread goes back to monitor_.wait(lock). No later event can change that, because gather finishes only after the call returns. With the new check, gather's entry is skipped, worker's gives true, allFinished stays true and the call returns. If gather is alone in the queue, the call returns on the first pass.

For the single wait, take a BlockOperation whose function calls waitUntilFinished() on that same operation. Today state_ is Executing, the loop condition holds and the thread sleeps for good. With the change, mainOnThisThread == this is true, one error line is written under the "operation" tag and the call returns, while isFinished() is still false. I make this check before taking the operation's monitor, so the log write does not happen under that lock.

Comparing operation pointers also gives the right answer across queues. If an operation of one queue waits for a second queue, its pointer matches no entry in the second queue's running_, so nothing is skipped and the wait covers everything there. On a thread that is in no main(), the pointer is null. The entries hold real operations, because addOperation probably refuses a null one, so nothing is skipped there either. A thread that main() starts by itself has a null pointer too and waits as it does now.

The call to joinEnded in the loop needs a thought, because it can now lead to a normal return on one of the queue's own threads. A thread must not join itself. joinEnded should collect only entries marked done, and by the comment at the top of the file that mark comes after start() and the completion block. An operation still in main() is therefore not collected by its own call.

One limit remains, and I want it in the comment. If two operations of one queue both wait for the others at the same time, each is unfinished from the other's point of view, so both block, as they do now. Skipping every waiting operation would remove that cycle, but the call could then return while a sibling still had work to do. That would break the promise the header makes about finished operations, so I leave this to the callers.

Tests should pin down that a gathering operation sees its sibling finished when the queue-wide wait returns, and that it is itself still executing at that point. Another should check that waiting for oneself returns and leaves an error line, which log::CapturedLines can collect. A third should let main() throw and then wait for the queue from the completion block. No signature changes, so existing callers such as PNXTraceManager.cpp compile as before.

@@ -3,6 +3,8 @@
  * files a list entry; its thread calls start(), wakes the queue's waiters, runs the completion
  * block and marks the entry done, and joinEnded later collects it. An operation's monitor guards
  * its state and the queue's guards the list; where both are held, the queue's is taken first.
+ * Each thread also knows which operation's main() it is in, so that a wait made there does not
+ * wait for its own caller.
  */
 #include "platform/base/operation_queue.h"
 
@@ -15,6 +17,24 @@
 
 namespace korva {
 
+namespace {
+
+// The operation whose main() the calling thread is in. Null on every other thread, and on an
+// operation's thread before and after main(), so also in its completion block.
+thread_local const Operation* mainOnThisThread = nullptr;
+
+// Sets mainOnThisThread while alive. A scope, so that it is cleared as well when main() ends with
+// an exception.
+class MainScope {
+ public:
+  explicit MainScope(const Operation* operation) { mainOnThisThread = operation; }
+  ~MainScope() { mainOnThisThread = nullptr; }
+  MainScope(const MainScope&) = delete;
+  MainScope& operator=(const MainScope&) = delete;
+};
+
+}  // namespace
+
 Operation::Operation() = default;
 
 Operation::~Operation() = default;
@@ -44,9 +64,14 @@
   completion_ = std::move(block);
 }
 
-// Blocks for good when called from the operation's own main(), or for an operation no queue has
-// taken, since only start() sets Finished.
+// Blocks for good for an operation no queue has taken, since only start() sets Finished. Called
+// from the operation's own main(), it returns with the operation unfinished: start() sets Finished
+// only after main() has returned, so that wait could never end.
 void Operation::waitUntilFinished() const {
+  if (mainOnThisThread == this) {
+    log::error("operation", "an operation cannot wait in its main() for itself to finish");
+    return;
+  }
   auto lock = monitor_.lock();
   while (state_ != State::Finished) monitor_.wait(lock);
 }
@@ -60,7 +85,12 @@
     run = !cancelled_;
     if (run) state_ = State::Executing;
   }
-  if (run) log::runCatching("operation", "an operation", [this] { main(); });
+  if (run) {
+    log::runCatching("operation", "an operation", [this] {
+      const MainScope scope(this);
+      main();
+    });
+  }
   auto lock = monitor_.lock();
   state_ = State::Finished;
   monitor_.notifyAll();
@@ -155,6 +185,8 @@
   for (auto& operation : operations()) operation->cancel();
 }
 
+// Called from the main() of one of the queue's operations, it waits for the other operations only.
+// Two operations that do so at the same time wait for each other and block for good.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   auto lock = monitor_.lock();
   for (;;) {
@@ -163,6 +195,9 @@
     joinEnded(lock);
     bool allFinished = true;
     for (auto& r : running_) {
+      // The caller's own operation cannot finish before this returns. One that belongs to another
+      // queue matches no entry here.
+      if (r.operation.get() == mainOnThisThread) continue;
       if (!r.operation->isFinished()) allFinished = false;
     }
     if (allFinished) return;
